In the nine-photo view, deleting a photo from the stream leaves the pages as they were. The deleted photo keeps its cell until something else redraws the page, and a page that has lost its last photo stays at the end of the row. Likewise, photos filed while a fetch is running are not paged in if that fetch fails.

The nine view should follow deletions at once, also during a fetch, keeping its loading image. It should drop emptied pages and move back to the last page if the one in view is gone. After a failed fetch, its pages should match the stream. The plain photo row stays as it is.

The cause sits in deletePhoto. It hands the photo to items_->removeItem, which fits the plain row, where each photo is an item of its own. In the nine view the collection holds PhotosListNinePhotosItem pages instead, as the loops in updatePages show. The photo is therefore not found, removeItem returns false, and nothing is announced. No page gets an update() call either, so the page views have no reason to draw again.

A small example shows the effect. With ten photos and no fetch running, items_ holds three items: the stream's cell, page 0 and page 1, which has a single photo. After one deletion the stream holds nine photos, which fit on one page. Under the present lines items_ still has three items, and page 1 stays as a page without photos. Under the new lines updatePages sees that pageCount() is 1 while two pages are held, removes the last one and redraws page 0, so items_ ends with two items.

updatePages is the natural home for the shrinking. It already redraws every page and appends the missing ones, but it never removes any, because until now it has only had to cope with photos arriving. If it first drops whatever lies past pageCount(), it brings the pages into line with the stream in both directions. Its callers that only deal with added photos see no difference, since a growing stream leaves no surplus page. The item at index 0 survives even when no photos remain, because the loop compares length() - 1 with the page count.

I considered calling buildCollection from deletePhoto instead. That would empty the list and create every page anew for one missing photo, and it probably also resets the loading state and can start another fetch. Redrawing the existing page objects is enough, because they all read the stream's own photo array and only need to be told to look again.

A deletion during a fetch needs more care, because the last page then carries the loading image and may exist only for that image. If I trimmed pages in that state, I could remove the loading page and leave addedPageForLoadingImage_ claiming that it is still there. So deletePhoto calls removeLoadingIndication, lets updatePages work on photo pages alone, and then calls addLoadingIndication. The second call picks the right page for the new count and sets the flag to match. isLoadingPhotos_ stays true throughout, since the request itself is untouched.

The page in view can be the one that disappears. Take a list 320 wide showing page 1 of the ten-photo example, so its horizontal position is 640. After the deletion the last item starts at 320, and the new lines set the position to 320. I do this only when the collection has become shorter and the position lies beyond the start of the last item. That way an elastic overshoot at the end of an unchanged row is left to spring back by itself. ScrollList probably pulls the position into range at its next validation anyway, but I prefer deletePhoto to state where the view ends up. A hidden list is skipped, because ListBase keeps its scroll position aside and restores it on showing.

The failure path has a related gap. onPhotoAdded ignores a photo in the nine view while isLoadingPhotos_ is true, relying on the end of the fetch to catch up. onLoadPhotosError, however, only redraws the last page. A newer photo filed at the front in the meantime shifts every page, so the earlier pages keep showing the old arrangement, and a page that the extra photo would need is not added. Calling updatePages there covers this and still redraws the page that held the loading image. I also note the dependency next to the check in onPhotoAdded, so that both endings of a fetch are known to matter.

deletePhoto is public, so it can be called when there are no pages to work on. With no stream, or with a collection that has been emptied, the nine branch returns before touching anything. Without that guard, updatePages would append pages to an empty collection that lacks the item in front of them. The plain row keeps its single removeItem call, and a null photo is still ignored.

One assumption has to be checked: the stream must have taken the photo out of its array before it dispatches PHOTO_DELETED. That is probably so, and the new code depends on it, because both the page count and the redraw read the array. The plain row does not depend on that order, since it removes the photo it is given.

Tests should pin down the drop from ten photos to nine, including the item count and the position after the last page was in view. Another should delete a photo from a full page and expect the remaining pages to announce an update. During a fetch, a deletion should leave exactly one page with showLoadingImage set, and that page should be the last. Finally, a photo filed during a fetch that then fails should lead to updates on every page, plus a new page when the count calls for one.

@@ -18,6 +18,12 @@
 
 namespace halvane {
 namespace {
+
+// Drops the pages of nine at the end that no photo reaches any more. The stream's cell, in front of
+// the pages, always stays.
+void dropPagesPast(runtime::ListCollection& items, int pages) {
+    while (items.length() - 1 > pages) items.removeItemAt(items.length() - 1);
+}
 
 int indexOfPhoto(const PhotoStream& stream, const std::shared_ptr<Photo>& photo) {
     const auto& photos = stream.getPhotos();
@@ -177,6 +183,7 @@
 
 void PhotosList::onPhotoAdded(const std::shared_ptr<Photo>& photo) {
     if (ninePhotosView) {
+        // During a fetch the pages catch up at its end, whether it completes or fails.
         if (!isLoadingPhotos_) updatePages();
         return;
     }
@@ -187,6 +194,9 @@
 }
 
 void PhotosList::updatePages() {
+    // Deleted photos may have left pages at the end with nothing to show. No loading image is up
+    // here: the callers take it off first.
+    dropPagesPast(*items_, pageCount());
     const int shown = items_->length() - 1;
     for (int i = 1; i <= shown; ++i) {
         if (auto page = items_->getItemAt(i).get<PhotosListNinePhotosItem>()) page->update();
@@ -198,15 +208,31 @@
 
 void PhotosList::onLoadPhotosError() {
     removeLoadingIndication();
-    // The page that held the loading image shows it no more.
-    if (ninePhotosView && items_->length() > 1) {
-        if (auto page = items_->getItemAt(items_->length() - 1).get<PhotosListNinePhotosItem>()) page->update();
-    }
+    // The page that held the loading image shows it no more, and photos filed during the fetch
+    // (a refresh, say) may have shifted every page.
+    if (ninePhotosView) updatePages();
     isLoadingPhotos_ = false;
 }
 
 void PhotosList::deletePhoto(const std::shared_ptr<Photo>& photo) {
-    if (photo) items_->removeItem(runtime::ListItem(photo));
+    if (!photo) return;
+    if (!ninePhotosView) {
+        items_->removeItem(runtime::ListItem(photo));
+        return;
+    }
+    // A cleared list has no pages to bring up to date.
+    if (!photoStream || items_->length() == 0) return;
+    const int lengthBefore = items_->length();
+    // The photos after the deleted one move up a cell, and so does the first free cell: during a
+    // fetch the loading image comes off and goes back where the remaining photos end.
+    if (isLoadingPhotos_) removeLoadingIndication();
+    updatePages();
+    if (isLoadingPhotos_) addLoadingIndication();
+    // The page in view may have gone with its last photo: show the last one left. A hidden list
+    // returns to its position when it is shown.
+    if (!visible() || items_->length() >= lengthBefore) return;
+    const double lastPosition = (items_->length() - 1) * viewWidth();
+    if (horizontalScrollPosition() > lastPosition) setHorizontalScrollPosition(lastPosition);
 }
 
 void PhotosList::scrollToPhoto(const std::shared_ptr<Photo>& photo) {
